When a player answers yes to a dialog whose type is neither MAIN_MENU nor MAP, `onPositiveClick` logs the unknown type and changes no scene, yet the common bar still stops responding to taps. The player is left on a scene with a dead bar. Such an answer should leave the bar as usable as before. Confirming home or map must keep working as it does today.

`onPositiveClick` sets `confirmed` to true as its first statement, before it has looked at the dialog's type. The comment there gives the reason: further taps on the bar should be ignored while the old scene is still up. That holds only if the old scene is about to go away. In the `default` branch nothing is requested from `GameController`; the function writes a log line and returns. The flag stays set, although the scene has not decided to leave.

Two inputs show the difference. For a dialog of type `CUSTOM_TEXT`, whose value is 105, the present code sets `confirmed` to true, logs "==== onPositiveClick : Undefine dialog's type 105 ====" and enters no scene. `btnClickBack` acts only while `confirmed` is false, so from then on the bar ignores every tap. With the new order the same log line appears and `confirmed` stays false, so the next tap is handled. For type `MAP`, 103, both versions set `confirmed` to true and then call `enterMapScene`. A dialog's type starts as `GO_BACK`, so a dialog that never gets a type set would also end up in the `default` branch.

The smallest repair would be to put `confirmed` back to false in the `default` branch. I don't want that, because it would also clear a flag that an earlier, valid yes had set, and the bar would come back to life during a scene change. Setting the flag inside both known cases would be correct, but it would repeat the assignment and its ordering rule, and a later case could easily miss it. Instead, the switch only chooses which `GameController` member function to call, and an unknown type logs and returns from there. After the switch there is one place that sets `confirmed` and then makes the call, so the flag is set exactly when a scene change follows.

The order of those last two steps matters and has to stay: the flag goes up before the scene change is requested, as it does now. The log text, its `%d` argument and the two destinations also stay the same. The comment at the top of the source says that a yes sets `confirmed` and changes the scene. That is already untrue for an unknown type, so it should now describe this case and say that the bar goes on working after it. A scene that overrides `onPositiveClick` for its own question and also calls this version would now keep its bar active. That is probably what it wants, since it has not left, but such overrides are worth checking.

A test should answer yes with `CUSTOM_TEXT` and expect the log line, no scene change and a bar that still reacts to a finished tap on the map button. A second test should confirm `MAP` first and then deliver an unknown type, and expect the bar to stay ignored. The existing behaviour for `MAIN_MENU` and `MAP` should be pinned too, with `confirmed` true after each.

@@ -1,8 +1,9 @@
 /*
  * Turns finished taps on the common bar into actions, chosen by the button's name. Rate and more
  * act at once, while home and map first ask through a Dialog that reports back to this object. A
- * yes sets `confirmed` and changes the scene; a no falls to the empty base handler, so the bar
- * goes on working.
+ * yes to one of these sets `confirmed` and changes the scene. A yes to a question of any other type
+ * is only logged, and a no falls to the empty base handler, so in both cases the bar goes on
+ * working.
  */
 #include "Classes/layer/CommonUICallback.h"
 
@@ -70,21 +71,24 @@
 }
 
 void CommonUICallback::onPositiveClick(Dialog* dialog) {
+    void (GameController::*enterScene)() = nullptr;
+    const DialogFuncType type = dialog->getFuncType();
+    switch (type) {
+        case MAIN_MENU:
+            enterScene = &GameController::enterMainScene;
+            break;
+        case MAP:
+            enterScene = &GameController::enterMapScene;
+            break;
+        default:
+            // The scene stays, so `confirmed` is left as it was and the bar remains usable.
+            eng::log("==== %s : Undefine dialog's type %d ====", "onPositiveClick", static_cast<int>(type));
+            return;
+    }
     // Set before the scene change is requested, so that further taps on the bar are ignored while
     // the old scene is still up.
     confirmed = true;
-    const DialogFuncType type = dialog->getFuncType();
-    switch (type) {
-        case MAIN_MENU:
-            GameController::getInstance()->enterMainScene();
-            break;
-        case MAP:
-            GameController::getInstance()->enterMapScene();
-            break;
-        default:
-            eng::log("==== %s : Undefine dialog's type %d ====", "onPositiveClick", static_cast<int>(type));
-            break;
-    }
+    (GameController::getInstance()->*enterScene)();
 }
 
 // The touch callback captures this object, so the bar must not outlive it. Callers have to handle
